When a backlog of waiting messages is confirmed, the outbox keeps its lock while it writes every one of their history records, and it searches the conversation again for each message. Sending a message in the interface context needs the same lock, so the user waits for file writes. Confirming a backlog should not hold the outbox lock during history writes, and should search a conversation once per addressee. The waiting marks may go before the records are written. History must keep submission order and carry the confirmation time, so a message typed meanwhile goes through the outbox too.

The weakness is in what happens while outbox_lock is held. TakeConfirmed runs under that lock and calls Finish for each confirmed entry at the front. Finish does two jobs: it removes the waiting mark from the entry's line, and it calls Add2History, which presumably opens and writes a file. The lock is therefore held for as many history writes as there are confirmed messages.

The same mutex is taken in the interface context. Outbox_Wanted takes it when the session is online without stream management, and the editor asks Outbox_Wanted before it sends a chat message. Outbox_Submit takes it as well. A user who comes back online with a long backlog and types a new message can therefore wait until the worker has finished the whole batch of file writes. The outbox is bounded at 200 messages, so that is also the largest number of records in one such wait.

The search for the lines is the smaller half of the problem. For each entry, Finish starts at the contact's first resource and compares every LogMessage address with e.line. Its break leaves only the inner loop, so the other resources are walked too. Suppose one conversation holds 500 lines on a single entry, and the newest 40 are waiting lines. Confirming all 40 together finds them at positions 461 to 500, which is 19220 comparisons in total, spread over 40 acquisitions of the scheduler lock.

I want to split the work by what really needs the lock. Taking entries off the list, adjusting count and bytes, and clearing the waiting marks are quick operations on memory, so they stay under outbox_lock. Writing the history records moves out. TakeConfirmed only queues what a record needs, in a deque called unwritten, and a new WriteRecords drains that deque after the caller has released the lock.

For the lines, TakeConfirmed collects the line addresses in a map from JID to a set of LogMessage pointers, and SettleLines goes through the map once at the end. For each JID it looks the contact up, takes the scheduler lock and walks the conversation, erasing each address it meets from the set. The walk stops as soon as the set is empty. The example above then costs 500 comparisons and one acquisition of the scheduler lock.

I group by JID and not by Contact pointer. Two full JIDs of the same contact then cost two walks, which is acceptable. In return, each contact is looked up immediately before its walk, as Finish does today, and no pointer is kept across the lookups for other addressees. The lookup must stay outside the scheduler lock, because the lookups take that lock themselves and it does not nest. The SchedLock is therefore declared inside the loop body, after the lookup, and is released before the next iteration.

Moving the writes out of the lock creates an ordering hazard that the present code does not have. Take a session that is online without stream management, where the last waiting message "one" has just been confirmed and the user types "two". Today Outbox_Wanted blocks until the record of "one" is in the file, then returns false, and "two" is sent directly. If I only moved the write, head would already be null, Outbox_Wanted would return false at once, and the record of "two" could reach the file before that of "one".

So Outbox_Wanted also has to return true while unwritten is not empty. In the same example, "two" then goes through Outbox_Submit, shows the waiting mark for a moment, and gets its record when it is confirmed, which is after "one". For this to hold, a record may leave the deque only after it has been written. WriteRecords therefore moves the contents of the front element out under the lock, writes without the lock, and takes the lock again to pop the element. A separate "writing" flag would also work, but it would be a second piece of state to keep in step with the deque.

One alternative is to release and retake the lock around each Add2History call inside the TakeConfirmed loop. I reject it because head and tail could change during each gap, and the callers rely on TakeConfirmed being one step under their lock. Queuing a worker call for each record is also possible, but then Outbox_Progress would return with records still pending. Draining before it returns keeps the present guarantee that the history is written by that point.

The contents of the records should not change. The WRITE_HISTORY switch is still read at confirmation. The time is also taken there and stored in the queued record, so a slow file does not shift the time of later messages. The contact lookup and Conversation_RecordText move to the writing step. A message whose contact is gone, or whose text cannot be converted, still produces no record. Add2History is still called directly and not through the hook, because this code runs in the worker.

Both callers of TakeConfirmed have to drain the deque. Outbox_Progress asks for its redraw first and then calls WriteRecords, so the mark can disappear from the screen without waiting for the file. Outbox_ResumeFailed does the same after its own locked block. Both are worker functions according to the header, so only one context ever pops from unwritten, and the order of the deque is the order in the file.

Some edge cases remain. An entry without a line is not put into the map, which matches today, since a null e.line never equals a real message. If the contact is missing, its marks are skipped and the batch goes on with the next addressee. Outbox_Count falls when the entries leave the list, so a confirmed message whose record is still pending is not counted, which fits the header's "waiting or not yet confirmed". Outbox_Reset has to clear the deque too, or one test could leave records for the next.

Two comments need attention. The one at the top of the file says that finding the line of a confirmed message walks its conversation once, which is no longer how the cost works. The one on outbox_lock should state the new rule that no file is written under it, because that is easy to break by accident later.

A test should submit several messages to two contacts while offline, bring the session online and confirm them all. It should check that every waiting mark is gone, that Outbox_Count is 0, and that each history file holds its records in submission order with the confirmation time. A second test could call Outbox_Wanted from another thread while a history write is held up, and expect true without blocking. That one needs a way to stall the writer, and whether the test backend offers one still has to be checked.

@@ -1,13 +1,19 @@
 // The outbox: a singly linked list in submission order, oldest first, with
 // a tail pointer. A confirmation walks from the head and stops at the first
-// message not confirmed, since the stream delivers in order; finding the
-// line of a confirmed message walks its conversation once.
+// message not confirmed, since the stream delivers in order; the lines of
+// all it confirms are found in one walk of each addressee's conversation.
+// Their history records are written after the outbox's lock is given back,
+// so that the interface context does not wait on it for a file.
 #include "messaging/outbox.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "contacts/contact_list.h"
 #include "contacts/conversation_log.h"
@@ -45,10 +51,25 @@
   }
 };
 
+// A confirmed message whose record is not in the history file yet.
+struct HistoryRecord {
+  std::string to;
+  std::string body;     // the text as typed
+  plat::DateTime when;  // the time of the confirmation
+};
+
+// The lines of the messages confirmed together, by addressee (not owned;
+// compared by address only).
+using LinesByJid = std::map<std::string, std::unordered_set<LogMessage*>>;
+
 // Under outbox_lock, a lock of its own: the contact list's lookups take the
-// scheduler lock themselves, and the list is walked while they run. Taken
-// before the scheduler lock, never while holding it.
+// scheduler lock themselves, and they run while it is held. Taken before
+// the scheduler lock, never while holding it. No file is written under it:
+// the interface context takes it when the user sends a message.
 std::mutex outbox_lock;
+// The records still to be written, oldest first; one leaves only when it
+// has been written.
+std::deque<HistoryRecord> unwritten;
 std::unique_ptr<Entry> head;
 Entry* tail = nullptr;
 size_t count = 0;
@@ -70,29 +91,22 @@
   return r ? r : c->resources.get();
 }
 
-// Under outbox_lock: the waiting line becomes an ordinary own line, and
-// the history file gets its record (the text as typed).
-void Finish(const Entry& e) {
-  Contact* c = CList_FindContactByJID(e.to.c_str());
-  if (!c) return;
-  {
+// Under outbox_lock: the waiting lines become ordinary own lines. Each
+// addressee's conversation is walked once, up to the last line wanted.
+void SettleLines(LinesByJid& batch) {
+  for (auto& [jid, lines] : batch) {
+    // The lookup takes the scheduler lock itself: before it is taken here.
+    Contact* c = CList_FindContactByJID(jid.c_str());
+    if (!c) continue;
     plat::SchedLock lock;
-    for (Resource* r = c->resources.get(); r; r = r->next.get()) {
-      for (LogMessage* m = r->messages(); m; m = m->next.get()) {
-        if (m != e.line) continue;
+    for (Resource* r = c->resources.get(); r && !lines.empty(); r = r->next.get()) {
+      for (LogMessage* m = r->messages(); m && !lines.empty(); m = m->next.get()) {
+        if (lines.erase(m) == 0) continue;
         size_t at = m->text.find(kOutboxWaitingMark);
         if (at != std::string::npos) m->text.erase(at, sizeof kOutboxWaitingMark - 1);
         line_changed = true;
-        break;
       }
     }
-  }
-  // The history files' writer itself: the hook is the interface context's,
-  // and this runs in the worker.
-  if (WRITE_HISTORY) {
-    if (auto record = Conversation_RecordText(e.body.c_str()))
-      Add2History(c, Conversation_HistoryHeader(e.to.c_str(), LOG_OWN, plat::GetDateTime()),
-                  *record);
   }
 }
 
@@ -109,18 +123,48 @@
   return any;
 }
 
-// Under the lock: takes the confirmed messages off the front.
+// Worker context, outbox_lock not held: writes the records TakeConfirmed
+// left, oldest first. A record stays in the queue while it is written, so
+// that Outbox_Wanted keeps later messages behind it.
+void WriteRecords() {
+  for (;;) {
+    HistoryRecord next;
+    {
+      std::lock_guard<std::mutex> lock(outbox_lock);
+      if (unwritten.empty()) return;
+      next = std::move(unwritten.front());
+    }
+    // The history files' writer itself: the hook is the interface context's,
+    // and this runs in the worker.
+    if (Contact* c = CList_FindContactByJID(next.to.c_str())) {
+      if (auto record = Conversation_RecordText(next.body.c_str()))
+        Add2History(c, Conversation_HistoryHeader(next.to.c_str(), LOG_OWN, next.when),
+                    *record);
+    }
+    std::lock_guard<std::mutex> lock(outbox_lock);
+    unwritten.pop_front();
+  }
+}
+
+// Under the lock: takes the confirmed messages off the front and settles
+// their lines. Their history records are left in unwritten: the caller
+// calls WriteRecords once it has given the lock back.
 bool TakeConfirmed() {
+  LinesByJid lines;
   bool any = false;
   while (head && Confirmed(*head)) {
-    Finish(*head);
+    if (head->line) lines[head->to].insert(head->line);
     bytes -= head->body.size();
     --count;
+    if (WRITE_HISTORY)
+      unwritten.push_back(
+          {std::move(head->to), std::move(head->body), plat::GetDateTime()});
     std::unique_ptr<Entry> rest = std::move(head->next);
     head = std::move(rest);
     any = true;
   }
   if (!head) tail = nullptr;
+  SettleLines(lines);
   return any;
 }
 
@@ -129,7 +173,9 @@
 bool Outbox_Wanted() {
   if (Session().login != JS_ONLINE || SM_Enabled()) return true;
   std::lock_guard<std::mutex> lock(outbox_lock);
-  return head != nullptr;
+  // A message sent past the outbox now could get into the history file
+  // before the records still to be written.
+  return head != nullptr || !unwritten.empty();
 }
 
 bool Outbox_Submit(Resource* r, std::string text, bool chat_states, bool request_receipt) {
@@ -222,6 +268,7 @@
   }
   if (again) plat::RunInWorker(Outbox_Flush);
   if (any) SMART_REDRAW();
+  WriteRecords();
 }
 
 void Outbox_ConnectionLost() {
@@ -244,6 +291,7 @@
       if (e->by_ack) e->handed = false;
   }
   SMART_REDRAW();
+  WriteRecords();
 }
 
 bool Outbox_TakeLineChange() { return line_changed.exchange(false); }
@@ -258,5 +306,6 @@
   tail = nullptr;
   count = 0;
   bytes = 0;
+  unwritten.clear();
   line_changed = false;
 }
